A message box grows with its text. When the text runs to many lines, the box can become taller than the screen, and its OK button then ends up where the user cannot reach it. The notices that a catalogue search joins line by line are one way to get there. A text too tall for the screen should be readable in full inside the box, with the OK button always on screen. Shorter texts should look as they do now. An installed message-box hook should still receive the complete, unaltered text, and the returned button should not change.

The function showMessage ends in a real QMessageBox whenever no hook is installed. It passes request.text straight to the constructor, sets Qt::PlainText and application modality, and returns box.exec(). Nothing between construction and exec looks at how long the text is.

That matters because QMessageBox draws its text in a label, and a label has no scroll bar. The box sizes itself to fit the whole label and puts the button row underneath. It limits its width, but it does not limit its height in the same way. With enough lines the bottom of the box, including OK, falls below the edge of the screen.

This length is reachable in ordinary use. The search form joins its notices with newlines and gives the result to ShowInfo, so the height depends on how many notices there are. FormatText caps its result at 4095 bytes, but that is a byte limit: 4095 bytes made mostly of short lines are still far taller than any screen.

Take a screen with 1920 by 1040 usable pixels, a font with a line height of 16 pixels and no extra leading, and an average character width of 6 pixels. A text of 200 short lines needs about 3200 pixels, so today the label alone is about three times as tall as the usable height. A text of 10 lines needs 160 pixels and causes no trouble.

The obvious built-in answer is setDetailedText, which already provides a scrolling area. It also adds a button for showing and hiding the details, while the interface promises one OK button. It would hide the text behind a click as well, which is wrong for a message the user is supposed to read.

Cutting the text after some number of lines would be simpler still, but it loses information, and the last lines can matter as much as the first. Building a separate QDialog would give me full control of the layout. However, the interface describes a modal QMessageBox, and I would have to reproduce the icon, the button handling and the return value for one special case.

So I keep the QMessageBox and replace only the widget that shows the text. A new scrollLongText finds the label through its object name, qt_msgbox_label, and uses QLayout::replaceWidget to put a read-only QPlainTextEdit in its position. The icon, caption, button and modality all still come from the same box. The label is hidden rather than destroyed, because the box still owns it and box.text() still reads from it.

The object name belongs to Qt's implementation, so I do not want to depend on it blindly. If the label is not found, scrollLongText returns and the box appears as it does today. The same happens if replaceWidget returns null, and in that case the unused view is deleted first. On success replaceWidget returns the old layout item, which nothing else owns, so a std::unique_ptr takes care of it.

The decision to scroll should rest on measured height and not on a count of newlines, because one long paragraph also wraps into many lines. scrollViewSize therefore asks QFontMetrics::boundingRect for the height of the text, word-wrapped at the width the view would have. The limit is half of the available screen height, which leaves room for the title bar, the margins and the button. The comparison is strict, so a text that needs exactly the limit stays in the label.

In the example the limit is 1040 / 2 = 520 pixels. The view's width is the smaller of 80 * 6 = 480 and 1920 / 3 = 640, so 480. The text of 200 lines needs about 3200 pixels and gets a scrolling view of 480 by 520, with OK just below it. The text of 10 lines stays in the label. The switch comes between 32 lines at 512 pixels and 33 lines at 528 pixels.

The screen has to be the one the box will open on. The box is not shown yet at this point, so I take the screen of the active window that becomes its parent, which is why that window now gets a local variable, parent. Without an active window the primary screen is used. If there is no screen at all, the resulting QSize is invalid and the label stays.

Two properties of the present box must survive the swap. The text can carry file names, so markup in it must not be interpreted, and QPlainTextEdit takes its content as plain text. It also breaks a long path that has no spaces, so no horizontal scroll bar is needed. The second property is the keyboard: a text view can take the focus, so I make OK the default button explicitly, which also gives it the focus. The view uses the label's font so that the measurement matches what is drawn.

The hook path needs no change in behaviour. The hook is consulted at the top of showMessage, before any box exists, so MessageBoxRecorder and hooks written by tests keep seeing the full request. I say so in the overview comment at the top of the anonymous namespace, since that comment describes where each request goes and would otherwise omit the scrolling.

Tests should cover the real box with no hook installed. A timer can look up the active modal widget while exec runs, inspect it and press OK. For a text of some thousands of lines, the box should contain a QPlainTextEdit holding the complete text, should be no taller than the available screen, and should return QMessageBox::Ok. For a one-line text there should be no such view. A very long text is the better choice for the first case, because the threshold depends on the screen and font of the machine. A recorder test with the same long text should show that the hook receives it unaltered.

@@ -2,29 +2,95 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Both message box paths end in showMessage, which hands the request to the installed hook if
-// there is one and otherwise runs a modal box and returns its button. The ShowError, ShowInfo and
+// there is one and otherwise runs a modal box and returns its button. The hook gets every text
+// whole; in the box, scrollLongText gives a text too tall for the screen a view that scrolls, so
+// that the OK button stays within reach. The ShowError, ShowInfo and
 // ShowErrorText functions only choose icon and caption; those taking char text decode it as UTF-8
 // and return the button, those taking QString return nothing. The hook is one value shared by the
 // whole process and swapped through SetMessageBoxHook. FormatText and groupedThousands build texts
 // and show nothing.
 constexpr char kErrorCaption[] = "Error";
 constexpr std::size_t kFormatBufferSize = 4096;
+// The object name that Qt gives the label in which a QMessageBox draws its text.
+constexpr char kTextLabelName[] = "qt_msgbox_label";
+// A text taller than the screen's height divided by this scrolls, in a view of just that height.
+// Half of the screen leaves room for the title bar, the margins and the button.
+constexpr int kTextHeightShare = 2;
+// The view is this many average characters wide, but at most the screen's width divided by
+// kViewWidthShare.
+constexpr int kViewColumns = 80;
+constexpr int kViewWidthShare = 3;
 
 // The static is built on first call, so a hook can be installed even while other globals are still
 // being initialised.
 MessageBoxHook& messageBoxHook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// The room on the screen where a box owned by parent opens, without task bars and the like;
+// invalid if there is no screen.
+QSize availableScreenSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The size of the view in which text has to scroll, or an invalid size if it is low enough to be
+// shown without one.
+QSize scrollViewSize(const QString& text, const QFontMetrics& metrics, const QSize& screen) {
+    const int width =
+        std::min(metrics.averageCharWidth() * kViewColumns, screen.width() / kViewWidthShare);
+    const int height = screen.height() / kTextHeightShare;
+    // Measured with its wrapped lines: one long paragraph can be as tall as many short lines.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    return needed.height() > height ? QSize(width, height) : QSize();
+}
+
+// Puts a scrolling view in the place of the box's label if the text is too tall for the screen.
+// Should Qt build its box differently one day, the label simply stays.
+void scrollLongText(QMessageBox& box, const QSize& screen) {
+    auto* label = box.findChild<QLabel*>(QLatin1String(kTextLabelName));
+    if (!label || !screen.isValid()) {
+        return;
+    }
+    const QString text = box.text();
+    const QSize size = scrollViewSize(text, label->fontMetrics(), screen);
+    if (!size.isValid()) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setFixedSize(size);
+    // The layout gives up the item that held the label, and nobody else deletes it.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // Only hidden: the box owns the label and answers text() from it.
+    label->hide();
+    // The view can take the focus, so give it to the button explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 int showMessage(const MessageBoxRequest& request) {
@@ -35,11 +101,13 @@
     }
     const QMessageBox::Icon icon =
         request.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
-    QMessageBox box(icon, request.caption, request.text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QMessageBox box(icon, request.caption, request.text, QMessageBox::Ok, parent);
     // Texts carry file names: never let markup in them be interpreted.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Last, when the box has its final text and layout.
+    scrollLongText(box, availableScreenSize(parent));
     return box.exec();
 }
 
